The squid's phase change is tested only with the heroine left of the arena's centre, where she is sent to 8.5. The check's own message says she goes aside "on her side of the centre", but no scene in the test starts with her on the right. A scene that always sent her left would pass. Please cover the mirrored start as well: she should be sent 6 tiles right of the centre marker, and the squid should still end on the centre, enraged and armoured. The existing left-side checks must all stay.

The phase change test enters kStatePhaseChange, then steps frames until the squid is back in kStateIdle. During sub-step 1 it reads the x of the heroine's current command and empties her command slots so that the walk counts as done. Afterwards it expects that x to equal world->levelMarkers[3].x - 6.0f. The comment above the test gives the result as 8.5, so the marker is at 14.5.

The message attached to that expectation is "aside, on her side of the centre", which describes a choice between two sides. The test exercises one outcome of that choice. If the scene subtracted 6 from the marker without looking at where she stands, the target would still be 8.5 and the expectation would hold. With her at x 21 such a scene would also give 8.5, which would send her across the squid's landing point, and no check here would notice.

The missing case is therefore a start to the right of the marker with an expected target of 14.5 + 6, which is 20.5. That value depends on the scene treating both sides alike. The message says so, and the squid's header describes the scene as walking the heroine aside, but the scene's own code should still be checked for the right-hand offset. I take the same distance of 6 tiles because anything else would contradict what the existing message claims.

I want the new start to be an exact mirror, so that the side is the only thing that changes. The left-hand start has her at x 8, which is 6.5 tiles left of the marker, so she goes to 21. The squid goes to 9, which is 5.5 tiles left of the marker. If only the heroine moved, she could end up close to the squid's starting place, and contact between them might disturb the scene for reasons unrelated to the walk.

The frame loop with its lambda is the awkward part to repeat. It has to recognise the walk at sub-step 1, record the target and clear the commands, and two copies could drift apart. I move it into the fixture as finishPhaseChange, which returns the frame count exactly as framesUntil gives it, and I keep the recorded x in a fixture member, walkTarget. The limit of 3000 frames and the condition on sub-step 1 stay as they are, so the left-hand test observes the same scene in the same way.

I considered looping over both sides within one test, as a table of cases would. The scene leaves a lot behind, though: the squid is enraged and armoured, and the banner has swept to x -45 or less. A second pass would have to undo all of that, and a forgotten reset could hide a fault or cause one. A separate TEST_F gets a fresh fixture and needs only the two placements. The left-hand test can then keep its extra checks on the hit list, the cutscene count and the banner without repeating them.

The new test sets heroine->groundTile to kTile_Block just as the present one does, because the scene walks her only while she stands on the floor. It keeps the ASSERT_LE on the frame count with the sub-step in its message, so a scene that hangs on this side says where it stopped. walkTarget starts at 0, so a scene that never queues a walk fails the comparison with 20.5 instead of passing by accident.

Besides the target, the right-hand case should pin down that the scene still finishes properly: the squid is enraged and armoured, and it is within 0.01 of the marker after leaping in from the other direction. The comment on the left-hand test also needs to say that 8.5 belongs to a start at x 8, because at present it reads as though she is sent left wherever she stands. None of the existing expectations is loosened; only the variable that holds the walk's x changes its name.

@@ -74,8 +74,26 @@
     // Counts the shock waves alive in the world by their collidable type.
     size_t waves() const { return world->countDungeonCollidablesOfType(SquidVarlot::kShockWaveType); }
 
+    // Runs an entered phase change until the squid idles, keeping the x she is sent to in
+    // walkTarget; the frames it took, 3001 when it never ends.
+    int finishPhaseChange()
+    {
+        return framesUntil(3000, [this] {
+            // Her walk aside, seen and then taken as done.
+            if (squid->subStep == 1 && !heroine->isCommandQueueEmpty())
+            {
+                walkTarget = heroine->getCurrentCommand().x;
+                for (ScriptCommand& command : heroine->commands)
+                    command.kind = Collidable::kCommandEmpty;
+            }
+            return squid->getState() == SquidVarlot::kStateIdle;
+        });
+    }
+
     std::unique_ptr<GameCamera> camera;
     TestSquid* squid = nullptr;
+    // Where the phase change sent her; 0 until it does.
+    float walkTarget = 0.0f;
 };
 
 // A 4-point hit with a new attack id.
@@ -287,9 +305,9 @@
     EXPECT_EQ(squid->getState(), Collidable::kStateKilled);
 }
 
-// The phase change leaves the hit list, opens a cutscene and sends her 6 tiles left of marker 3,
-// to 8.5. The scene ends idle, enraged, armoured and back in the hit list at the centre, with the
-// cutscene closed and the banner at x -45 or less.
+// The phase change leaves the hit list, opens a cutscene and sends her from x 8, left of marker 3,
+// to 6 tiles left of it, 8.5. The scene ends idle, enraged, armoured and back in the hit list at
+// the centre, with the cutscene closed and the banner at x -45 or less.
 TEST_F(SquidTest, ThePhaseChangeEndsArmouredInTheSecondPhase)
 {
     // She stands on the floor, so the scene can walk her aside.
@@ -300,18 +318,8 @@
     enter(SquidVarlot::kStatePhaseChange);
     EXPECT_FALSE(squid->isInHitList());
     EXPECT_EQ(world->cutsceneCount, cutscenes + 1);
-    float sentTo = 0.0f;
-    const int done = framesUntil(3000, [&] {
-        // Her walk aside, seen and then taken as done.
-        if (squid->subStep == 1 && !heroine->isCommandQueueEmpty())
-        {
-            sentTo = heroine->getCurrentCommand().x;
-            for (ScriptCommand& command : heroine->commands)
-                command.kind = Collidable::kCommandEmpty;
-        }
-        return squid->getState() == SquidVarlot::kStateIdle;
-    });
-    EXPECT_EQ(sentTo, world->levelMarkers[3].x - 6.0f) << "aside, on her side of the centre";
+    const int done = finishPhaseChange();
+    EXPECT_EQ(walkTarget, world->levelMarkers[3].x - 6.0f) << "aside, on her side of the centre";
     ASSERT_LE(done, 3000) << "stuck at sub-step " << squid->subStep;
     EXPECT_EQ(squid->enraged, 1);
     EXPECT_EQ(squid->armoured, 1);
@@ -320,3 +328,19 @@
     EXPECT_NEAR(squid->getPosition().x, world->levelMarkers[3].x, 0.01f) << "on the centre";
     EXPECT_LE(squid->banner->getPosition().x, -45.0f) << "the banner swept across";
 }
+
+// The mirrored start: she is 6.5 tiles right of marker 3 at 14.5 and the squid 5.5 left of it. She
+// is sent 6 tiles right of the marker, to 20.5, and the squid still ends armoured on the centre.
+TEST_F(SquidTest, ThePhaseChangeSendsHerRightFromTheRightOfTheCentre)
+{
+    moveHeroine(21.0f, kFloorY);
+    squid->setPosition({9.0f, kFloorY});
+    heroine->groundTile = kTile_Block;
+    enter(SquidVarlot::kStatePhaseChange);
+    const int done = finishPhaseChange();
+    EXPECT_EQ(walkTarget, world->levelMarkers[3].x + 6.0f) << "aside, on her side of the centre";
+    ASSERT_LE(done, 3000) << "stuck at sub-step " << squid->subStep;
+    EXPECT_EQ(squid->enraged, 1);
+    EXPECT_EQ(squid->armoured, 1);
+    EXPECT_NEAR(squid->getPosition().x, world->levelMarkers[3].x, 0.01f) << "on the centre";
+}
